Rows in the formatter test tables hold their format and expected text as plain pointers, so text built at run time needs a separately kept variable and a warning comment. Let a row hold such text directly, so that a table cannot be left with dangling text.

`Case` stores `format` and `expected` as `const char*`, and its comment has to warn that any string built at run time must outlive the table. The malformed table pays for that in its last row. The text with forty zeros is built into `tooManyZeros` at the top of the test, and the row takes `tooManyZeros.c_str()`. A second comment explains why the variable needs a name. If someone wrote the concatenation in the row and called `c_str()` on it, the code would compile, but the temporary would be destroyed once `cases` is initialised, and `Apply` would then read freed memory.

I make both members `std::string`. The literal rows convert implicitly and need no change, and `<string>` is almost certainly included already, since `Apply` returns that type. `std::string_view` would look more modern, but it owns nothing and would leave the same lifetime rule in place. Keeping the pointers and the named variable works today, but it relies on the next author reading the comment. The copies cost nothing that matters in a test table.

For the last row, the format today is a pointer into `tooManyZeros`, the argument is 5 and the expected output is "5". Afterwards the row owns the same text, `{0:` followed by forty zeros and `}`, with the same argument and expectation. For the row `{0:#,##0}` with 1234, the literal is copied into the string and the expected result is still "1234". `FormatArgs` takes a `std::string_view`, so the call in `Apply` accepts the owned string as it is.

Ownership does not extend to `args`. `FormatArg` keeps a view of a string argument, so a string built for that column must still outlive the table, and the comment on `Case` should say so rather than suggest that the whole row is safe. The reason for the forty zeros is still worth recording, so it joins the comment above the table. No new case is needed, because the existing last row already exercises a format built in place.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// `format` and `expected` are plain pointers, so any string built at run time must outlive the
-// table that uses it.
+// A row owns `format` and `expected`, so either may be built in place. A string in `args` is only
+// viewed, because `FormatArg` does not copy it, and must still outlive the table.
 struct Case {
-    const char* format;
+    std::string format;
     std::vector<FormatArg> args;
-    const char* expected;
+    std::string expected;
 };
 
 std::string Apply(const Case& c) { return FormatArgs(c.format, c.args); }
@@ -123,12 +123,10 @@
 
 TEST(Format, MalformedTextRendersWithoutFailing)
 {
-    // A named variable, because the table keeps only its `c_str()` pointer. Forty zeros is more
-    // padding than is accepted, so the value prints plainly.
-    const std::string tooManyZeros = "{0:" + std::string(40, '0') + "}";
     // The twenty-digit index does not fit in 64 bits and must not wrap round to a valid one. In
     // `{0:{1}}` the outer braces are not an item but the inner ones are, so argument 1 is still
-    // filled in and gives `{0:2}`.
+    // filled in and gives `{0:2}`. Forty zeros, in the last row, is more padding than is accepted,
+    // so the value prints plainly.
     const Case cases[] = {
         // An index with no argument renders as nothing.
         {"[{1}]", {1}, "[]"},
@@ -154,7 +152,7 @@
         {"{0:N99}", {5}, "5"},
         {"{0:N-1}", {5}, "5"},
         {"{0:#,##0}", {1234}, "1234"},
-        {tooManyZeros.c_str(), {5}, "5"},
+        {"{0:" + std::string(40, '0') + "}", {5}, "5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c), c.expected) << "format \"" << c.format << "\"";
